Replacing the left pen's colour by the right pen's recolours the whole canvas, even when a rectangle is selected. With an active selection, the replacement should affect just the pixels inside it, so that a user can recolour one detail without spoiling the rest of the picture.

After a Yes, the colour replace calls PushUndo and then loops over all of state.Canvas, turning each pixel whose code equals PenColours[0] into PenColours[1]. It never looks at state.Selection, so a selected rectangle has no influence. For example, take pens 1 and 0, a selection at (4, 4) that is 8 wide and 8 high, and pixels of code 1 at (5, 5) and (20, 20). Today both pixels become 0. With the loop confined to the selection, (5, 5) becomes 0 and (20, 20) keeps code 1.

The order of the steps matters. PushUndo commits a selection before it takes its snapshot, so the selection is probably no longer active once it returns. I therefore read the rectangle after the question is answered and before PushUndo, into a corner, a width and a height. These start as the full canvas, with corner (0, 0) and both sides kSide, and an active selection overrides them. One pair of loops then serves both cases, and without a selection it still covers every pixel.

I could recolour Selection.Pixels directly, but those codes exist only while the selection is floating, so a merely framed rectangle would need a second path. Working on the canvas after the commit treats both states alike. A floating selection is still committed as its own undo step, and the recolouring follows as the next one. No clipping is needed, because CanvasSelection promises that its rectangle lies wholly inside the canvas. It still has to be checked that the menu command does not commit the selection before it gets here, since the rectangle would then be lost.

A test should place the left pen's code inside and outside a selection and expect just the inside pixels to change. It should pin the far edge too: in the example, (11, 11) is recoloured and (12, 12) is not. A floating selection deserves a case of its own, and so does a canvas without a selection, where matching pixels in opposite corners must both change.

@@ -142,13 +142,26 @@
   question.Default = Answer::Yes;
   // Any answer but Yes returns before PushUndo, so the canvas and the history stay as they are.
   if (shell.Ask(question) != Answer::Yes) return;
+  // An active selection confines the replacement to its rectangle; without one the whole canvas is
+  // taken. The rectangle is read before PushUndo, which commits the selection.
+  Cell corner;
+  int width = kSide;
+  int height = kSide;
+  if (state.Selection.Active) {
+    corner = Cell{state.Selection.X, state.Selection.Y};
+    width = state.Selection.Width;
+    height = state.Selection.Height;
+  }
   PushUndo(state, shell);
   // The left pen's code is replaced by the right pen's code; pixels of any other code are left
   // alone.
   const ColourIndex from = state.PenColours[0];
   const ColourIndex to = state.PenColours[1];
-  for (ColourIndex& code : state.Canvas) {
-    if (code == from) code = to;
+  for (int y = corner.y; y < corner.y + height; ++y) {
+    for (int x = corner.x; x < corner.x + width; ++x) {
+      ColourIndex& code = state.Canvas[PixelIndex(x, y)];
+      if (code == from) code = to;
+    }
   }
   RedrawCanvas(state, shell);
 }
